EventLoop accepts sources it can never wait on and says nothing. A zero period passed to every() runs the handler once, a negative one never runs it, and a missing message queue leaves the loop deaf to packets. A descriptor closed while still watched makes run() spin. Unusable periods, timers that cannot be armed and a missing queue should raise exceptions, and a failed construction should restore the signal mask. A closed descriptor that a caller added should be dropped until it is watched again. If the loop's own descriptor is closed, run() should throw.

The loop depends on every source being something poll() can wait on, but several paths let an unusable source in, or keep one that has become unusable. The result is either silence or a busy loop, and in neither case does the caller learn about it. I treat these as one problem: a source that cannot become ready has to be refused when it is set up, or dealt with when poll() reports it.

Timers come first. makeTimer moves a first expiry of zero or less to 1 ms, but it passes the period into it_interval as it stands, and it ignores the result of timerfd_settime. With every(0 ms), the first expiry becomes 1 ms and the interval is zero, so a handler that is meant to repeat runs once and then stops. With every(-5 ms), the negative interval is invalid, so timerfd_settime fails with EINVAL, the timer stays disarmed and the handler never runs. In both cases every() returns normally.

I reject a period of zero or less in every() with std::invalid_argument. The check belongs there and not in makeTimer, because stopAfter() passes a zero period on purpose to get a one-shot timer. Raising a bad period to 1 ms, as is done for the first expiry, would be consistent on the surface, but it would turn a caller's mistake into a handler that runs a thousand times a second. The callers I know of pass fixed periods such as one second, so they should not be affected.

I also check timerfd_settime itself. After the check in every(), a failure there is unlikely, but a timer that was never armed should not be returned as if it worked. The descriptor already exists at that point, so I save errno, close the descriptor and then throw std::system_error. Saving errno first matters because close() may overwrite it.

The constructor has a similar gap. LyxMessageFd() is documented to return -1 when the thread's queue cannot be created, and that value goes straight into sources_. poll() ignores negative descriptors, so the loop would run without ever receiving a packet. I throw std::runtime_error there. The platform header does not promise that errno is set, so a std::system_error could carry a misleading reason.

A throwing constructor needs some care, because the destructor does not run for an object that was never completed. The existing signalfd failure already has this problem: the stop signals are blocked by then, and the exception leaves them blocked in the calling thread. Calling LyxMessageFd() before blocking would avoid part of the cleanup, but it would not help the signalfd failure, and it would change the mask under which the platform creates its queue. I keep the order, and both failure paths close the signalfd if it exists and restore the mask saved in old. Using SIG_SETMASK with old also keeps a signal blocked if the caller had blocked it beforehand.

The last case arises while the loop is running. Suppose a caller watches descriptor 7 and later closes it. poll() then returns at once with POLLNVAL for that entry, but the present test only looks for POLLIN, POLLHUP and POLLERR. No handler runs, nothing changes, and the next pass does the same, so the thread uses a full core. With the new branch, the first such pass sets that source's fd to -1. The pollfd array is rebuilt on each pass, so the next poll() ignores the entry and blocks normally.

I considered throwing for every closed descriptor. However, the MQTT subcommand watches gateway.resolveFd(), and a gateway may well close that descriptor once resolving is done. Such a program works today apart from the wasted CPU time, and an exception would end it. For the same reason I leave watch() accepting a negative descriptor, which poll() simply ignores. The signalfd, the message descriptor and the timers are different, because losing one of them means losing signals, packets or a deadline. For those, run() throws std::system_error with EBADF.

Dropping a source has one consequence that callers should know. If a descriptor with the same number is opened later, the old source does not pick it up, and the caller has to call watch() again. I think that is the safer behaviour, since the number may then belong to something unrelated. I keep the entry in sources_ and do not erase it, because the loop walks by index over the polled sources and erasing one would shift the ones after it.

Tests should pin down that every() throws for 0 ms and -5 ms, and that stopAfter(0 ms) still ends the loop. Another test can watch a pipe, close its read end and let stopAfter() end run(), checking that the watched handler stays idle and that the thread uses little CPU time. Closing the descriptor returned by signalFd() should make run() throw EBADF. The failing constructor is harder to reach, but lowering the descriptor limit can force the signalfd failure, after which the thread's signal mask should equal the one before construction.

@@ -2,8 +2,9 @@
  * Waits in a single poll() on a signalfd for SIGINT, SIGTERM and SIGHUP, on the platform's message
  * descriptor, on timerfds and on descriptors callers add, and runs the handler of each ready
  * source. Each pass of run() rebuilds the pollfd array with the signalfd at index 0 and the
- * sources after it in insertion order. The constructor blocks the signals in the calling thread
- * only, and the destructor drains and unblocks them again.
+ * sources after it in insertion order. A source whose descriptor was closed is no longer waited on
+ * if a caller added it, and ends run() with an exception if the loop made it. The constructor
+ * blocks the signals in the calling thread only, and the destructor drains and unblocks them again.
  */
 #include "event_loop.hpp"
 
@@ -50,7 +51,11 @@
     // and fires almost at once.
     value.it_value = toTimespec(first.count() > 0 ? first : std::chrono::milliseconds(1));
     value.it_interval = toTimespec(period);
-    ::timerfd_settime(fd, 0, &value, nullptr);
+    if (::timerfd_settime(fd, 0, &value, nullptr) < 0) {
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "timerfd_settime");
+    }
     return fd;
 }
 
@@ -64,9 +69,24 @@
     pthread_sigmask(SIG_BLOCK, &set, &old);
     restoreMask_ = true;
     signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signalFd_ < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
+    // The destructor does not run when the constructor throws, so a failure is undone here.
+    const auto undo = [&] {
+        if (signalFd_ >= 0) ::close(signalFd_);
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    };
+    if (signalFd_ < 0) {
+        const int error = errno;
+        undo();
+        throw std::system_error(error, std::generic_category(), "signalfd");
+    }
+    // poll() ignores a negative descriptor, so without a queue no packet would ever arrive.
+    const int messageFd = LyxMessageFd();
+    if (messageFd < 0) {
+        undo();
+        throw std::runtime_error("the thread's message queue cannot be created");
+    }
     // Packets and the component's other messages.
-    sources_.push_back({LyxMessageFd(), false, false, [] { LyxPumpMessages(); }});
+    sources_.push_back({messageFd, false, false, [] { LyxPumpMessages(); }});
 }
 
 // Only the timerfds made by every() and stopAfter() are closed here; watched descriptors and the
@@ -86,11 +106,16 @@
     }
 }
 
+// Once run() finds `fd` closed, it stops waiting on it, even if the number is opened again later;
+// the caller then has to watch it anew.
 void EventLoop::watch(int fd, std::function<void()> handler) {
     sources_.push_back({fd, false, false, std::move(handler)});
 }
 
+// A zero period would run the handler only once, and a negative one cannot be armed at all.
 void EventLoop::every(std::chrono::milliseconds period, std::function<void()> handler) {
+    if (period.count() <= 0)
+        throw std::invalid_argument("the period of a repeating timer must be positive");
     sources_.push_back({makeTimer(period, period), true, true, std::move(handler)});
 }
 
@@ -136,12 +161,28 @@
                 break;
             }
         }
+        // poll() returns at once for a closed descriptor, so ignoring POLLNVAL would make the loop
+        // spin.
+        if (fds[0].revents & POLLNVAL)
+            throw std::system_error(EBADF, std::generic_category(), "signalfd");
         // Handlers may add sources; walk by index over the ones polled.
         const std::size_t polled = fds.size() - 1;
         // Index i + 1 skips the signalfd. Sources that handlers add during this pass wait for the
         // next pass, and a handler that calls stop() ends dispatching at once.
-        for (std::size_t i = 0; i < polled && running_; ++i)
-            if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) dispatch(sources_[i]);
+        for (std::size_t i = 0; i < polled && running_; ++i) {
+            const short ready = fds[i + 1].revents;
+            Source &source = sources_[i];
+            if (ready & POLLNVAL) {
+                // Source 0 is the message descriptor. The loop cannot do without it or its timers;
+                // a caller's source keeps its place, but poll() ignores it from now on.
+                if (i == 0 || source.owned)
+                    throw std::system_error(EBADF, std::generic_category(),
+                                            i == 0 ? "LyxMessageFd" : "timerfd");
+                source.fd = -1;
+            } else if (ready & (POLLIN | POLLHUP | POLLERR)) {
+                dispatch(source);
+            }
+        }
     }
     // This is 0 unless a stop signal was read.
     return signal_;
